An achievement room card whose room id is outside 0 to 255 still offers "进入", and clicking it asks for a different room's achievements. Such a card should show its picture and name without the button, and no request should go out for it.

OnClickEnter passes the room id to reqAchieveInfo through static_cast<unsigned char>. The comment above the call says that ids have to stay within 0 to 255, but the code does not check it. An id outside that range wraps silently, so the player is shown one room and the request names another. SetData builds the menu and the button without looking at the id, so the card invites exactly that click.

The request takes one byte, so this file cannot send a larger id. Clamping would be no better than wrapping, because 255 may be a real room too. I prefer to leave the button out, since a button that does nothing when pressed looks broken. The range test goes into a small helper, FitsAchieveRequest, which both functions use. SetData returns before it creates the menu when the item is a room and its id does not fit. By then the picture and the name are already in place, so the card still shows which room it is. Halls skip the test because they have no room id.

I also keep a check in OnClickEnter. That function is public and reads the bean again at click time, and the card does not own the bean. GetEnter returns null for such a room, which it already does for a card without data, so callers should already be prepared for that. Any code that takes the button of a room card for granted still has to be checked.

With RoomID 300, the present code shows the button and a click requests room 44; with -1 it requests room 255. With the new code neither card has a button, and a direct call to OnClickEnter sends nothing. RoomID 7 keeps its button and still requests room 7. A test should pin down both ends of the range: 0 and 255 have a button and send their own id, while -1 and 256 have a null GetEnter but keep their name label. A hall card should keep its button.

@@ -20,6 +20,14 @@
 #include "zel/control/MyButton.h"
 #include "zel/control/MyLabelTTF.h"
 #include "zel/control/MyMenu.h"
+
+namespace {
+// The achievement request takes the room id as one byte. Any other id would wrap to the id of a
+// different room: 300 would ask for room 44.
+bool FitsAchieveRequest(int roomId) {
+    return roomId >= 0 && roomId <= 255;
+}
+}  // namespace
 
 void MuseumCellRenderer::SetData(int index, void* item) {
     (void)index;
@@ -53,6 +61,11 @@
         label->setPosition(-30.f, -52.f);
         addChild(label, 5);
     }
+    // A room that cannot be asked for keeps its picture and name but gets no button.
+    if (!hall) {
+        const auto* room = static_cast<StaticAchieveRoomBean*>(m_pItem->GetData());
+        if (!FitsAchieveRequest(room->RoomID)) return;
+    }
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
     addChild(menu, 10);
@@ -72,7 +85,8 @@
             root->OnShowMuseumTrainPanel(static_cast<StaticMuseumClientBean*>(m_pItem->GetData()));
     } else if (g_pGamePlayer != nullptr) {
         const auto* room = static_cast<StaticAchieveRoomBean*>(m_pItem->GetData());
-        // The request takes the room id as one byte, so ids have to stay within 0 to 255.
-        g_pGamePlayer->reqAchieveInfo(static_cast<unsigned char>(room->RoomID), true);
+        // Checked again here: the bean belongs to someone else and is read anew on every click.
+        if (FitsAchieveRequest(room->RoomID))
+            g_pGamePlayer->reqAchieveInfo(static_cast<unsigned char>(room->RoomID), true);
     }
 }
